The call benchmark reports how many allocations each call makes but says nothing about how large they are. A call that asks for one small block and a call that asks for one large block show the same figure, so a change that makes a call's objects bigger goes unnoticed as long as the number of requests stays the same. Please report the average number of bytes requested per call beside the existing count, for both the call and the attribute-read benchmarks. The existing count should keep its name and meaning, and the file's opening comment should explain how to read the new figure.

The wrappers count_malloc, count_calloc and count_realloc each increment allocation_count and then forward to the allocator saved in self->original. Each of them receives the requested size through its parameters, count_calloc as a count and an element size, but that size is only passed on and never recorded. report_allocations subtracts the value saved before the loop from allocation_count and publishes the difference as "allocs/call", averaged over the iterations. The benchmark therefore knows how often the allocator is asked, and it drops how much is asked for, although the number is already in its hands.

The count alone hides a real kind of regression. Take a call whose path makes one malloc of 32 bytes, and suppose a later change turns that into one malloc of 96 bytes. The present code reports 1 for "allocs/call" in both cases. With the requested sizes summed as well, the count is still 1, but the new "bytes/call" counter goes from 32 to 96, so the difference shows up next to the timing.

I keep the two sums in one small struct, AllocationTotals, rather than add a second global next to allocation_count. The benchmarks take a snapshot before their loop and hand it to report_allocations afterwards. With two separate globals, each benchmark would need two locals and report_allocations would need two parameters of the same type, which are easy to swap. With the struct, `before` is a copy of both sums taken at the same point, and the existing calls to report_allocations(state, before) keep their form. A helper, count_request, updates both sums, so no wrapper can count a request and forget its size.

The three wrappers need different arithmetic. count_malloc passes size directly. count_calloc has to pass nelem * elsize, because neither argument alone is the size of the request: a calloc of 4 elements of 16 bytes adds 1 to the count and 64 to the bytes. The product is safe in size_t, because the interpreter's calloc entry points reject an overflowing pair before they call the installed allocator. I say so in a short comment, since an unchecked multiplication in an allocator hook otherwise looks like a mistake.

count_realloc is the case where a choice is needed. The wrapper gets the old pointer and the new size, but not the old size, so it cannot work out by how much the block grows without keeping a size for every live block. That bookkeeping would add work inside the loop being timed. I count the whole new size instead, which matches how a realloc already counts as a full request in "allocs/call". A call that makes a malloc of 32 bytes and then a realloc to 64 reports 2 allocations today; it will report 2 allocations and 96 bytes.

It follows that the new figure is the amount requested, not the memory a call retains. Nothing is taken off the sum when a block is released, and the sizes are those the interpreter asks for, before any rounding by the underlying allocator. A reader could easily take "bytes/call" for a leak measure, so the opening comment has to state this. Its summary sentence, which mentions only the number of allocations, also needs to cover the bytes.

Both benchmarks take their snapshot from allocation_count, so BM_call and BM_getattr have to change together. Both sums stay unsigned long long, and both differences go through the same conversion to double with kAvgIterations, so "allocs/call" keeps its present value and the two figures are averaged in the same way. The added cost is one more addition per request, plus a multiplication for a calloc, which is small next to the allocation itself. The visible effect for someone running the benchmark is one extra counter per result, which a script that reads the output by column position would have to allow for.

A check of this should pin down the arithmetic rather than figures for real calls, which probably differ between interpreter versions. The calloc pair of 4 and 16 must give 64 and not 16, the malloc followed by a realloc must give 96, and an iteration that makes no request must show 0 for both counters. The allocation count should be the same as before in every one of these cases.

@@ -1,13 +1,16 @@
 // Cost of a call to velmo.fun_hello through the normal call protocol
 // (PyObject_CallOneArg -> tp_call), per kind of argument, plus the number of
-// interpreter allocations each call makes.
+// interpreter allocations each call makes and the bytes they ask for.
 //
 // The function type has no vectorcall slot, so PyObject_CallOneArg packs the
 // argument into a 1-tuple before it enters tp_call. That tuple is part of
 // every call and is counted here like any other allocation; CPython
 // serves small tuples from a free list, so once warm it normally costs no
-// allocator call at all. The "allocs/call" counter therefore shows what the
-// whole call path asks of the allocator, not only the function body.
+// allocator call at all. The "allocs/call" and "bytes/call" counters therefore
+// show what the whole call path asks of the allocator, not only the function
+// body. "bytes/call" sums the sizes as requested: a realloc adds its whole new
+// size and nothing is subtracted when a block is freed, so it tells how much
+// a call asks for, not how much it keeps.
 #include "common/python_compat.h"
 
 #include <benchmark/benchmark.h>
@@ -28,20 +31,32 @@
 };
 CountingAllocator mem_domain;
 CountingAllocator obj_domain;
-unsigned long long allocation_count = 0;
+
+// What both domains together have been asked for since the hooks went in.
+struct AllocationTotals {
+    unsigned long long requests = 0;
+    unsigned long long bytes = 0;
+};
+AllocationTotals allocation_totals;
+
+void count_request(size_t bytes) {
+    ++allocation_totals.requests;
+    allocation_totals.bytes += bytes;
+}
 
 void *count_malloc(void *ctx, size_t size) {
-    ++allocation_count;
+    count_request(size);
     auto *self = static_cast<CountingAllocator *>(ctx);
     return self->original.malloc(self->original.ctx, size);
 }
 void *count_calloc(void *ctx, size_t nelem, size_t elsize) {
-    ++allocation_count;
+    // The interpreter refuses a product that overflows before it gets here.
+    count_request(nelem * elsize);
     auto *self = static_cast<CountingAllocator *>(ctx);
     return self->original.calloc(self->original.ctx, nelem, elsize);
 }
 void *count_realloc(void *ctx, void *ptr, size_t new_size) {
-    ++allocation_count;
+    count_request(new_size);
     auto *self = static_cast<CountingAllocator *>(ctx);
     return self->original.realloc(self->original.ctx, ptr, new_size);
 }
@@ -80,13 +95,18 @@
         raise ValueError("cannot compare")
 )";
 
-void report_allocations(benchmark::State &state, unsigned long long before) {
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocation_count - before),
-                                                       benchmark::Counter::kAvgIterations);
+benchmark::Counter per_call(unsigned long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// `before` is a copy of allocation_totals taken ahead of the timed loop.
+void report_allocations(benchmark::State &state, const AllocationTotals &before) {
+    state.counters["allocs/call"] = per_call(allocation_totals.requests - before.requests);
+    state.counters["bytes/call"] = per_call(allocation_totals.bytes - before.bytes);
 }
 
 void BM_call(benchmark::State &state, PyObject *callable, PyObject *arg, bool fails) {
-    unsigned long long before = allocation_count;
+    const AllocationTotals before = allocation_totals;
     for (auto _ : state) {
         PyObject *result = PyObject_CallOneArg(callable, arg);
         if (result == nullptr) {
@@ -106,7 +126,7 @@
 }
 
 void BM_getattr(benchmark::State &state, PyObject *name) {
-    unsigned long long before = allocation_count;
+    const AllocationTotals before = allocation_totals;
     for (auto _ : state) {
         PyObject *value = PyObject_GetAttr(fun_hello, name);
         if (value == nullptr) {
